In the projection threads test, every round on every thread walks each float output element by element, once to zero it and once to compare it with the reference. That bookkeeping takes time between kernel calls, which is when the threads should be overlapping with each other and with vexaInit. Make the work around the kernels in each round cheaper, keeping the round and thread counts. No check may get weaker: a NaN in the results must still fail the test. Results should match the single-threaded run bit for bit, so a zero of the wrong sign should fail too.

The hot path here is the round that each of the eight threads repeats twenty times, 160 rounds in all. A round clears four outputs, calls the kernels and compares the four outputs with their references. The kernels are what the test is about. The clearing and comparing are overhead, and while a thread is busy with them it is not inside a kernel, so it adds nothing to the overlap with vexaInit that the test wants.

The comparison is the costlier part by construction. When a round passes, all four conditions of the `||` chain have to be evaluated, so each output is read from end to end. For the three `std::vector<float>` members, `!=` compares floats one at a time, because float equality is not byte equality: NaN differs from itself and the two zeros are equal. Each pixel contributes two floats in `uv` and three in `vertices`, so a pixel costs five float comparisons per round, before counting `projected`. In an unoptimised build, or one instrumented by a thread sanitizer, each of those element accesses probably carries its own overhead.

The clearing has a similar shape. `assign` with a count and a value checks the capacity and then fills element by element, although the sizes are the same in every round. Only the first round needs to allocate. The fill itself has to stay: it exposes an element that a kernel failed to write, and for `ownRays` it also wipes the header. `vexaiPixelRaysInit_32f_C2` skips the build when the header already holds the same size and calibration, so without the clearing the later rounds would no longer build a table at all.

I therefore size each `Results` once in `makeResults` and let `run` clear the storage with `memset`. All-zero bytes are 0.0f for a float, so the kernels start from the same contents as with `assign`. For the comparison I use `memcmp` behind a small `SameBytes` helper, which checks the sizes first. Both library calls work on whole blocks, and a sanitizer can typically treat each of them as one range access instead of thousands of small ones.

Switching to bytes changes what equality means in two ways, and I want both to be deliberate. The first is the sign of zero. Suppose the reference holds 0.0f, with the bits 0x00000000, and a thread produces -0.0f, with the bits 0x80000000. Today `!=` finds them equal and the round passes. With `SameBytes` the bytes differ and `mismatches` goes up. That is stricter, and it is what a bit-for-bit comparison ought to do. The same kernels run on the same inputs at the same level, so I expect identical bits.

The second is NaN, and here a plain swap would loosen the test. Suppose one element of `uv` is NaN in the reference and in every thread, with the same bits. Today that element makes `got[t].uv != want.uv` true in each round, so the final count is 160 and the test fails. `memcmp` would see equal bytes and report nothing. To keep the failure, I check the three float outputs of the reference for NaN once, straight after the single-threaded run. In this example `EXPECT_FALSE(HasNan(want.uv))` fails even though `mismatches` stays at 0. If only a thread produces the NaN, its bytes differ from a reference without one, and the round still counts as a mismatch.

So the NaN question is paid for once instead of in each of the 160 rounds, and between them the two checks cover what the float comparison covered. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that a NaN in the reference does not end the test before the threads have run. The failure then also names the output that holds the NaN, which a bare mismatch count does not do.

I considered cutting `kRounds` or comparing only after the last round. Both would be faster, but both give up coverage: a wrong result in an early round would be overwritten before anyone looked at it. Checking a sample of the elements has the same flaw. The number of kernel calls and the number of comparisons should stay where they are, and only their surroundings should get cheaper.

With the sizes handled by `makeResults`, the shared `got` vector has no purpose left. Each thread can own a local `Results`, created before its first round. That removes the need to size a container before the threads start, and the vector headers of neighbouring threads no longer sit side by side in one array. The thread index is then only needed to decide which threads call `vexaInit`. Both lambdas are captured by reference, which is safe because all threads are joined before the test body ends.

Two smaller points remain. `ownRays` is still compared with `rays`, the table that all threads share for reading, and it needs no NaN check because its present comparison is already over bytes. The comments also have to follow the code: the one saying that an exact comparison counts NaN would become false, so the explanation moves to the reference check and to the helper. What the test pins down is stronger than before: a reference without NaN, and the same bytes from every thread in every round.

@@ -3,7 +3,10 @@
 // share one ray buffer for reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,8 +18,25 @@
 
 using namespace svc_projection_test;
 
+// Whether two outputs hold the same bytes, compared as one block. Unlike == on floats this tells
+// -0 from +0, but two NaNs of the same bits pass, so the reference must be checked for NaN.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Zeroes an output as one block and keeps its size.
+template <typename T>
+void Clear(std::vector<T>& v) {
+  std::memset(v.data(), 0, v.size() * sizeof(T));
+}
+
+bool HasNan(const std::vector<float>& v) {
+  return std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
 // Makes one single-threaded reference run and then repeats it on eight threads, comparing the
-// outputs exactly. The run closure builds a ray table, turns the depth image into image
+// outputs byte for byte. The run closure builds a ray table, turns the depth image into image
 // coordinates and into vertices, and projects the point list. The size, calibrations, depth,
 // points and the rays table are captured by reference and only read, while a thread writes just
 // its own Results. The even-numbered threads call vexaInit between runs, so the level is stored
@@ -42,13 +62,22 @@
     std::vector<float> uv, vertices, projected;
     std::vector<uint8_t> ownRays;
   };
+  // The outputs get their sizes once, so a round only clears, fills and compares them.
+  const auto makeResults = [&] {
+    Results r;
+    r.uv.resize(depth.size() * 2);
+    r.vertices.resize(depth.size() * 3);
+    r.projected.resize(points.size() / 3 * 2);
+    r.ownRays.resize(rays.size());
+    return r;
+  };
   const auto run = [&](Results& r) {
     // Zeroing in every round keeps a value left by the previous round from hiding an element the
     // kernels failed to write.
-    r.uv.assign(depth.size() * 2, 0);
-    r.vertices.assign(depth.size() * 3, 0);
-    r.projected.assign(points.size() / 3 * 2, 0);
-    r.ownRays.assign(rays.size(), 0);
+    Clear(r.uv);
+    Clear(r.vertices);
+    Clear(r.projected);
+    Clear(r.ownRays);
     EXPECT_EQ(vexaiPixelRaysInit_32f_C2(size, &in, &lens, r.ownRays.data()), vexaStsNoError);
     // Row steps are in bytes: with both cameras given, a pixel yields two floats (67 * 8 = 536
     // bytes per row), and the call below with null calibrations yields three (67 * 12 = 804).
@@ -64,22 +93,24 @@
                                      trans.data(), &lens, &colour),
               vexaStsNoError);
   };
-  Results want;
+  Results want = makeResults();
   run(want);
+  // Asked once here: with no NaN in the reference, a NaN on any thread differs from it in bytes.
+  EXPECT_FALSE(HasNan(want.uv));
+  EXPECT_FALSE(HasNan(want.vertices));
+  EXPECT_FALSE(HasNan(want.projected));
 
   constexpr int kThreads = 8, kRounds = 20;
-  // Sized before the threads start, so the references to got[t] stay valid.
-  std::vector<Results> got(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      Results got = makeResults();
       for (int i = 0; i < kRounds; ++i) {
         if (t % 2 == 0) vexaInit();
-        run(got[t]);
-        // Exact comparison counts a NaN as a mismatch even when both runs produce it.
-        if (got[t].uv != want.uv || got[t].vertices != want.vertices ||
-            got[t].projected != want.projected || got[t].ownRays != rays)
+        run(got);
+        if (!SameBytes(got.uv, want.uv) || !SameBytes(got.vertices, want.vertices) ||
+            !SameBytes(got.projected, want.projected) || !SameBytes(got.ownRays, rays))
           ++mismatches;
       }
     });
